The screen code treats the grid as loose cells even where it works on whole rows. Printing rechecks the right edge after each character, the rules for wrapping and for moving to the next row are spread over several functions, and finding the changed rows goes on comparing cells in a row already known to differ. Please rework printing, line breaks, clearing and the changed-row check so that they work by rows and the step to the next row is defined once. Each cell, colour, cursor position and scroll must come out exactly as it does today.

The grid in `Screen` is an array of rows, but most of the code that touches it thinks in single cells. `print_text` stores one `Cell`, compares `cursor.column + 1` with `screen.width`, and then either advances the column or calls `new_line`. Nothing in it is wrong, but the natural unit of the work, the stretch of text that lands in one row, does not appear anywhere in the code.

The step to the next row is also split. `new_line` decides between moving down and scrolling, and it sets the cursor in the first case. In the second case it relies on `scroll_up` to set the cursor, so a function that sounds like pure grid movement also has a cursor effect. Anyone who changes how a row ends has to read three functions to see where the cursor goes.

`changed_rows` has a similar mismatch. It wants one bit per row, but it uses `for_each_changed_cell`, which visits each differing cell. If all 80 cells of a row differ, the lambda sets the same bit 80 times. The web platform calls `changed_rows` to work out what to repaint, so the question really is about rows, and the answer for a row is settled at its first differing cell.

I want the grid operations in the anonymous namespace, expressed on `Screen` and on rows, with the public functions as thin users of them. `scroll_up` then only moves rows and blanks the bottom one. `start_next_row` owns the whole decision, including the cursor in both cases. `new_line` becomes a single call to it, and `print_text` calls it too, so neither needs the whole `Console` for something that concerns only the grid.

For printing, `room_in_row` says how many characters fit from the cursor to the right edge, and `put_run` writes that many cells at once. `print_text` takes a run from the front of the text, writes it, and then has two cases. If the run is shorter than the room, the text is finished and the column moves on by the length of the run. If the run fills the room, the next row starts immediately, even when no text is left. That second case matters, because today the cursor moves on at once after the last column, and a lazy wrap would leave it somewhere else.

Take a cursor at row 3, column 77, with width 80 and the text "ABCDE". Today A, B and C go to columns 77, 78 and 79, the test 79 + 1 < 80 fails, and `new_line` moves to row 4. D and E then go to columns 0 and 1, and the cursor ends at row 4, column 2. In the new form the room is 3, the run is "ABC", and it fills the room, so row 4 starts. The next room is 80, the run "DE" has length 2, and the cursor again ends at row 4, column 2.

The bottom corner is the case most likely to break. With the cursor at row 24, column 79 and the text "X", the present code writes the cell and scrolls, so X ends up at row 23, column 79 and the cursor at row 24, column 0. With runs, the room is 1, "X" fills it, and `start_next_row` scrolls and sets that same cursor position.

The order of writing and scrolling also decides a colour. The blank bottom row takes the attribute of the cell at row 24, column 0, read at the moment of the scroll. If a text of 80 characters starts at that cell in attribute 0x1F, the cell already holds 0x1F when the scroll happens, so the blanks get 0x1F. Because `put_run` stores the complete run before `start_next_row` is called, the new code reads the same value.

`width` is a field and may be smaller than the 80 columns of the grid. With width 40 and the cursor placed at column 60, the present code writes one character at column 60, finds that 61 < 40 is false, and goes to the next row. `room_in_row` therefore does its subtraction in `int` and returns at least 1. Here it gets -20 and answers 1, which gives the same single character and the same wrap. The minimum of 1 also guarantees that the loop in `print_text` always consumes something.

For `changed_rows` I compare `before.cells[row]` with `after.cells[row]` directly. `Cell` has a defaulted equality operator, so the array comparison looks at the character and the attribute, exactly as the cell visitor does, and it can stop at the first difference. For grids that differ only in rows 3 and 24 the result is still the bits 3 and 24. I leave `for_each_changed_cell` in its header, since code that paints single cells probably still wants it.

I considered going further and scrolling several rows at once when a long text needs it. That would save copies of the grid, but the colour of each new bottom row depends on the state just before its own scroll, so the first scroll and the later ones would need different handling. The callers I know of print short pieces such as a single blank or part of a summary line, so one scroll per finished row is the better trade.

Two smaller places follow from this. `clear_screen` and `scroll_up` both fill a row with blanks, so they share `blank_row` and differ only in the attribute they pass. The comment on `locate` names `print_text` as the function that indexes the grid, and that indexing now happens in `put_run`, so the comment has to say so. The requirement it states, row 0 to 24 and column 0 to 79, does not change.

Tests should pin the behaviour at the edges of a run rather than the helpers. Useful cases are a text that ends exactly at the last column, one that crosses it, one longer than a full row, an empty text that leaves the cursor alone, and a print into the bottom right corner that checks both the moved cell and the colour of the new bottom row. A case with a width below 80 and the cursor beyond it would protect the minimum of 1. Each of these expectations holds for the present code as well, so the tests can be written first and serve as the check on the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Keeps the text screen in memory as a grid of cells, reads keys and formats short texts. Printing
  * changes only the grid and the cursor; wait_key hands the grid to the platform for display before
- * it waits. print_text and new_line share the cursor and scroll the grid at the bottom row.
+ * it waits. The grid is handled by rows: print_text cuts a text into runs that each lie in one row,
+ * and print_text and new_line both go on to the next row through start_next_row, which scrolls the
+ * grid at the bottom row.
  */
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/platform.hpp"
 
@@ -14,28 +17,65 @@
 
 constexpr Attribute blank_attribute = 0x07;
 
-// The new bottom row takes the attribute of the cell at row 24, column 0.
+using Row = std::array<Cell, screen_columns>;
+
+void blank_row(Row& row, Attribute attribute) {
+  row.fill(Cell{' ', attribute});
+}
+
+// Moves the rows up by one and leaves the cursor alone. The new bottom row takes the attribute of
+// the cell at row 24, column 0.
 void scroll_up(Screen& screen) {
   auto& cells = screen.cells;
   const Attribute bottom = cells[screen_rows - 1][0].attribute;
   std::copy(cells.begin() + 1, cells.end(), cells.begin());
-  cells[screen_rows - 1].fill(Cell{' ', bottom});
-  screen.cursor = CursorPos{0, screen_rows - 1};
+  blank_row(cells[screen_rows - 1], bottom);
+}
+
+// Puts the cursor at the start of the next row; at the bottom the grid scrolls instead and the
+// cursor stays in the bottom row.
+void start_next_row(Screen& screen) {
+  if (screen.cursor.row + 1 < screen_rows) {
+    screen.cursor = CursorPos{0, static_cast<std::uint8_t>(screen.cursor.row + 1)};
+  } else {
+    scroll_up(screen);
+    screen.cursor = CursorPos{0, screen_rows - 1};
+  }
+}
+
+// How many characters go into the cursor's row before the next row starts. A cursor at or beyond
+// the width still takes one character where it stands, so the result is at least 1.
+std::size_t room_in_row(const Screen& screen) {
+  const int room = screen.width - screen.cursor.column;
+  return room > 1 ? static_cast<std::size_t>(room) : 1;
+}
+
+// Writes the run from the cursor on in the current colour, without moving the cursor. The run must
+// not be longer than room_in_row.
+void put_run(Screen& screen, std::string_view run) {
+  Row& row = screen.cells[screen.cursor.row];
+  const Attribute attribute = screen.attribute;
+  std::transform(run.begin(), run.end(), row.begin() + screen.cursor.column,
+                 [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
 }
 
 }  // namespace
 
 std::uint32_t changed_rows(const Screen& before, const Screen& after) {
   std::uint32_t rows = 0;
-  for_each_changed_cell(before, after, false,
-                        [&rows](int row, int) { rows |= std::uint32_t{1} << row; });
+  for (int row = 0; row < screen_rows; ++row) {
+    // The first differing cell settles a row.
+    if (before.cells[row] != after.cells[row]) {
+      rows |= std::uint32_t{1} << row;
+    }
+  }
   return rows;
 }
 
 void clear_screen(Console& console) {
   for (auto& row : console.screen.cells) {
     // Blanks get 0x07 whatever colour is set; the current colour stays in force for later text.
-    row.fill(Cell{' ', blank_attribute});
+    blank_row(row, blank_attribute);
   }
   console.screen.cursor = CursorPos{0, 0};
 }
@@ -44,7 +84,7 @@
   console.screen.attribute = static_cast<Attribute>((background & 0x0F) << 4 | (foreground & 0x0F));
 }
 
-// Nothing is checked here: print_text indexes the grid with these values, so row must be 0 to 24
+// Nothing is checked here: put_run indexes the grid with these values, so row must be 0 to 24
 // and column 0 to 79.
 void locate(Console& console, int row, int column) {
   console.screen.cursor =
@@ -53,26 +93,23 @@
 
 void print_text(Console& console, std::string_view text) {
   Screen& screen = console.screen;
-  for (const char c : text) {
-    CursorPos& cursor = screen.cursor;
-    screen.cells[cursor.row][cursor.column] = Cell{static_cast<std::uint8_t>(c), screen.attribute};
+  while (!text.empty()) {
+    const std::size_t room = room_in_row(screen);
+    const std::string_view run = text.substr(0, room);
+    put_run(screen, run);
     // The cursor moves on at once after the last column, so at width 80 a character put at row 24,
     // column 79 scrolls the grid up.
-    if (cursor.column + 1 < screen.width) {
-      ++cursor.column;
+    if (run.size() < room) {
+      screen.cursor.column = static_cast<std::uint8_t>(screen.cursor.column + run.size());
     } else {
-      new_line(console);
+      start_next_row(screen);
     }
+    text.remove_prefix(run.size());
   }
 }
 
 void new_line(Console& console) {
-  Screen& screen = console.screen;
-  if (screen.cursor.row + 1 < screen_rows) {
-    screen.cursor = CursorPos{0, static_cast<std::uint8_t>(screen.cursor.row + 1)};
-  } else {
-    scroll_up(screen);
-  }
+  start_next_row(console.screen);
 }
 
 KeyPoll poll_key(Console& console) {
